Make the ICMP probing tests fail when the number of echo requests sent cannot be read. Today an unreadable count is just another number. The check that an excluded network is sent nothing then passes without having measured anything, and a sweep's total can come out one too high and still match. A count that is missing or not a number should fail the test with a clear reason. How the count is read should have its own test case. The case without the raw privilege should also confirm that no echo request leaves.

EchoesSent() reads /proc/net/snmp, pairs the two "Icmp: " lines and returns the value under OutEchos. When there are fewer than two such lines, or no OutEchos column, it returns -1. None of its callers looks at that -1. They compare two readings, or subtract one from the other, as if both were real counts.

The worst case is the loop over the excluded states in ProbeTheSmallNetwork. It takes before, runs two probes, and expects EchoesSent() to equal before, with the message that nothing is sent for an excluded network. If the count is unreadable both times, the comparison is -1 against -1 and it passes. The expectation is there to catch a probe that leaves when it must not, yet it is satisfied without any measurement.

The subtracting checks are safer but not safe. If both readings fail, the difference is 0, and neither 8 nor 254 matches it, so the failure is at least noticed, though its text blames the prober. If only the first reading fails, before is -1 and the difference is one too large. In AWholeNetworkStopsAtHost254, a failed first reading followed by a real count of 253 gives 253 - (-1) = 254. A sweep that missed one host would then pass.

There is a third, quieter hole in the conversion. std::atol turns text that is not a number into 0, which looks like a perfectly good count. Two readings of a malformed value therefore give 0 and 0, and the excluded-network check passes again. A value under the right column that is not a number has to be treated like a missing column.

The smallest repair would be an extra expectation that before is not -1 at each of the three places that take a count. I decide against it. It leaves the second reading to be checked separately, it does nothing about std::atol, and the next test that counts echoes has to remember the same guard. The mistake comes from handing out a raw number that may not be one, so I want the callers to stop handling raw readings at all.

So I split the job in two. ReadEchoesSent takes a stream and a pointer, returns whether it found a count, and leaves *count alone when it did not. It uses std::strtol and requires the whole value to be consumed and not negative. EchoCounter takes a first reading when it is constructed, and its sent() takes a second one and returns the difference. If either reading failed, sent() records a failure that names /proc/net/snmp and returns -1. No caller expects -1, so the comparison around it fails as well.

I use ADD_FAILURE rather than a fatal assertion because sent() returns a value, and a fatal gtest assertion is only allowed in a function returning void. These bodies run in a child process in a network namespace. RunInNetworkNamespace prints the child's failed expectations and fails the test in the parent, so a non-fatal failure inside the counter reaches the result. The order of the members matters too: atStart_ is declared before readable_, so its initial 0 is in place before the constructor's read stores the real count there.

With two unreadable counts, the excluded-network check compares -1 with -1 today and passes. With the counter, sent() reports the failure and returns -1, which is then compared with 0 and fails. With readable counts nothing changes in the outcome: if the count is 6 before the excluded probes and 6 after them, sent() is 0 and the check passes. In the raw-socket test, 0 before and 8 after still gives 8.

Where each counter is constructed is part of its meaning, because construction is the first reading. In the excluded loop it stands after the excluded TestNetwork is made and before the two probes, exactly where before was taken. In the raw-socket test it comes directly before ProbeTheSmallNetwork, and in the wide sweep directly before the single call. The echoes attributed to each check are therefore the same ones as today.

The test without the raw privilege deserves the same measurement. It expects 0 answering hosts from both probes, one log message and two trace lines, but a result of 0 hosts does not by itself say that nothing left the process. The trace text it already expects says that the raw socket could not be opened, so no echo request can go out through it, and a count of 0 across the two probes follows. The process only gives up CAP_NET_RAW there, and reading /proc/net/snmp does not need that capability.

Because the reader takes a stream, it can be tested on plain text, without a namespace and without making the real file unreadable. The good text puts an OutEchos column under Ip with 99, the real one under Icmp with 7, and an IcmpMsg pair after it. Only 7 is right, which pins both the prefix match and the lookup by column name. The bad texts are a file without Icmp lines, a header without values, a table without the column, a row that is too short, and a value that is the word none. Each must return false and leave the caller's -1 untouched.

In that too-short row, the header names InMsgs and OutEchos but the values stop after 5. The paired loop ends before it reaches OutEchos, so the reader falls through to false, as it should. I keep that loop's pairing as it is, since it is already right: both lines start with the same "Icmp:" word, so names and values stay aligned. What changes is only what happens when the search comes back with nothing usable.

@@ -38,21 +38,53 @@
   logMessages.push_back(number);
 }
 
-// The namespace's count of echo requests sent (/proc/net/snmp, Icmp OutEchos).
-long EchoesSent() {
-  std::ifstream file("/proc/net/snmp");
+// Reads the count of echo requests sent from the text of /proc/net/snmp (Icmp OutEchos):
+// the first "Icmp: " line names the columns, the second holds their values. False, with
+// *count left alone, when the text has no such column or no number in it.
+bool ReadEchoesSent(std::istream& text, long* count) {
   std::vector<std::string> icmpLines;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(text, line);) {
     if (line.rfind("Icmp: ", 0) == 0) icmpLines.push_back(line);
   }
-  if (icmpLines.size() < 2) return -1;
+  if (icmpLines.size() < 2) return false;
   std::istringstream names(icmpLines[0]);
   std::istringstream values(icmpLines[1]);
   for (std::string name, value; names >> name && values >> value;) {
-    if (name == "OutEchos") return std::atol(value.c_str());
-  }
-  return -1;
-}
+    if (name != "OutEchos") continue;
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < 0) return false;
+    *count = number;
+    return true;
+  }
+  return false;
+}
+
+// The echo requests that the namespace has sent since the object was made. A count that
+// cannot be read fails the test, so that it never passes for "nothing was sent".
+class EchoCounter {
+ public:
+  EchoCounter() : readable_(read(&atStart_)) {}
+
+  // -1, with a failure of the test, when either reading gave no count.
+  long sent() const {
+    long now = 0;
+    if (!readable_ || !read(&now)) {
+      ADD_FAILURE() << "/proc/net/snmp gives no count of the echo requests sent";
+      return -1;
+    }
+    return now - atStart_;
+  }
+
+ private:
+  static bool read(long* count) {
+    std::ifstream file("/proc/net/snmp");
+    return ReadEchoesSent(file, count);
+  }
+
+  long atStart_ = 0;  // before readable_, whose initialiser fills it
+  bool readable_;
+};
 
 uint32_t Address(const char* dotted) { return inet_addr(dotted); }
 
@@ -90,11 +122,31 @@
   for (int32_t state : {ZEVS_NETWORK_EXCLUDED, ZEVS_NETWORK_EXCLUDED_BY_SUBNET}) {
     SCOPED_TRACE(state);
     TestNetwork excluded("10.77.0.0", 7, state);
-    long before = EchoesSent();
+    EchoCounter echoes;
     EXPECT_EQ(ZEVS_CheckActiveNode(&any, 0, 1, excluded.entry(), nullptr, waitMs), 0);
     EXPECT_EQ(ZEVS_CheckActiveNode(&live, 0, 0, excluded.entry(), nullptr, waitMs), 0);
-    EXPECT_EQ(EchoesSent(), before) << "nothing is sent for an excluded network";
+    EXPECT_EQ(echoes.sent(), 0) << "nothing is sent for an excluded network";
     EXPECT_EQ(excluded.letter(2), '0');
+  }
+}
+
+TEST(IcmpProbingTest, TheEchoCountIsReadFromItsColumnOrNotAtAll) {
+  std::istringstream whole(
+      "Ip: Forwarding OutEchos\nIp: 1 99\n"
+      "Icmp: InMsgs OutEchos OutEchoReps\nIcmp: 5 7 3\n"
+      "IcmpMsg: OutType8\nIcmpMsg: 12\n");
+  long count = -1;
+  EXPECT_TRUE(ReadEchoesSent(whole, &count));
+  EXPECT_EQ(count, 7);
+
+  for (const char* text : {"Ip: Forwarding OutEchos\nIp: 1 99\n", "Icmp: InMsgs OutEchos\n",
+                           "Icmp: InMsgs OutMsgs\nIcmp: 5 7\n", "Icmp: InMsgs OutEchos\nIcmp: 5\n",
+                           "Icmp: InMsgs OutEchos\nIcmp: 5 none\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream unusable(text);
+    count = -1;
+    EXPECT_FALSE(ReadEchoesSent(unusable, &count));
+    EXPECT_EQ(count, -1) << "a failed reading leaves the count alone";
   }
 }
 
@@ -139,9 +191,9 @@
   RunInNetworkNamespace(kNetwork, [] {
     zevs::Routines().enqueuePlovenDiscoveryRequest = RecordDiscoveryRequest;
     zevs::ResetIcmpProbingForTests();
-    long before = EchoesSent();
+    EchoCounter echoes;
     ProbeTheSmallNetwork(kRawWaitMs);
-    EXPECT_EQ(EchoesSent() - before, 8) << "six hosts of the /29, then two single hosts";
+    EXPECT_EQ(echoes.sent(), 8) << "six hosts of the /29, then two single hosts";
   });
 }
 
@@ -151,9 +203,9 @@
     zevs::ResetIcmpProbingForTests();
     TestNetwork wide("10.77.0.0", 1023);  // a /22: hosts beyond 254 are never probed
     uint32_t any = Address("10.77.0.0");
-    long before = EchoesSent();
+    EchoCounter echoes;
     EXPECT_EQ(ZEVS_CheckActiveNode(&any, 0, 1, wide.entry(), nullptr, 100), 3);
-    EXPECT_EQ(EchoesSent() - before, 254);
+    EXPECT_EQ(echoes.sent(), 254);
   });
 }
 
@@ -175,8 +227,10 @@
     TraceCapture trace("*=0x90");
     TestNetwork network("10.77.0.0", 7);
     uint32_t any = Address("10.77.0.0");
+    EchoCounter echoes;
     EXPECT_EQ(ZEVS_CheckActiveNode(&any, 0, 1, network.entry(), nullptr, 500), 0);
     EXPECT_EQ(ZEVS_CheckActiveNode(&any, 0, 1, network.entry(), nullptr, 500), 0);
+    EXPECT_EQ(echoes.sent(), 0) << "no echo leaves without the raw socket";
     EXPECT_EQ(logMessages, std::vector<int32_t>{105});
     EXPECT_EQ(trace.count("***** unable to open raw socket for ICMP processing. Errno 1"), 2)
         << "each probe tries again";
